The source check and command line tests mostly cover ordinary statements and leave some boundary input unpinned. An empty brace group, a second group on one line, load file names numbered just outside 1 to 99, a lone F as shortcut key, and a command line with the switch first or with no file name have no case. CheckCharSet, LeadingNumber and ValidatePifFileName are not tested directly, including numbers too large for an int. Please cover these cases according to the documented behaviour, so that a later change to the checks cannot alter them unnoticed. Existing checks must stay.

The helpers under test decide which menu source the compiler accepts, and their headers state what happens at the edges: when a brace group is empty, which leading numbers a load name may have, how a number beyond the int range is treated, and which words of a command line are switches. The present cases say little about those edges, so a regression there could pass. The behaviour itself needs no change. What is missing is cases that hold it to its documentation.

For ExtractBraceGroup, the present lines check that "ITEM A" yields an empty group straight after a call that left "X" in it, which is a good check for stale output. An empty group such as "ITEM A {}" or an opening brace at the very end is a different path, because a brace is present but no text follows it. A helper that wrote `group` only when it found some text would need its own case to be caught. I therefore set `group` to "STALE" before each such input. With "ITEM A {}", the documented result is true and an empty string, and a forgotten assignment would leave "STALE" and fail the comparison. Without that reset, the group would already be empty from the preceding call, and the check would prove nothing.

The rejected brace inputs are two adjacent opening braces, two adjacent closing braces and a closing brace with no opening one. I add "A {x} {y}", where two complete groups are each well formed but the line is still invalid, and a bare "}", where the stray brace is the first character. I leave out a line whose closing brace comes before its opening one, because the contract does not clearly say whether that is an error.

Load names are accepted either as a leading number from 1 to 99 or as a DOS name whose extension is empty or .DAT. A plain "0" or "100" would be a poor boundary test, since either could still pass as a DOS name without an extension. With ".txt" behind the number, the second route is closed: "0.txt" and "100.txt" can only be accepted if the range is read wrongly, so both belong in the rejected list. Today that list has "utils.txt", which says nothing about the range. I also put "utils.pif" there, because an extension that is right for a PIF file is wrong for a load file.

ValidatePifFileName deserves its own test, because reaching it only through ValidatePifOptions mixes the file name rule with the option rules. The new test accepts a name without an extension, the .PIF extension in both cases and a full path, and it rejects .exe, .dat and the truncated .pi. One ValidatePifOptions case puts a known option behind a bad file name, so that a good option cannot hide the bad name.

CheckCharSet is small, but its two empty inputs are easy to get wrong: a text with no characters holds none of the set, and an empty set forbids nothing. Both should give true. I place the forbidden character once at the start and once at the end, since an off-by-one error would show there. I keep these texts in upper case, so the test does not depend on which side does the upper-casing.

LeadingNumber promises to read like atoi but to clamp to the int range, and atoi itself gives no guarantee for a value that does not fit. The limits matter most here. "2147483647" must come back unchanged, "2147483648" must give INT_MAX rather than a wrapped negative number, and "-2147483649" must give INT_MIN. A twenty-digit text also checks that a wider intermediate type does not overflow in turn. These literals assume a 32-bit int, which holds on the platforms this program probably targets. The expected values use the INT_MAX and INT_MIN macros, so the test needs `<climits>`. A sign alone, an empty text and a text that starts with letters all give 0.

For shortcut keys, "F" is the interesting text: it is the letter with code 0x46, yet it is also the start of every function key name. A parser that looks at the first character before the length could return 0 for it. I also walk F2 to F24 in both directions, computing the code as 0x6F plus the number, so a slip at one key in the middle is noticed. "F0" and "F100" join the names without a code.

The command line rows around this place put the switch after the file name. Since switches are documented as whole words with no fixed position, "/P main.src" should give the same file and set both flags. A bare "-e" should set `encipher` and leave `fileName` empty, and irregular blanks should not end up in the name. I avoid unknown switches such as "-x", because the header does not settle what becomes of them.

@@ -1,6 +1,8 @@
 #include "menutools/compiler/source_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "menutools/decompiler/menu_decompiler.h"
 
@@ -16,7 +18,13 @@
   EXPECT_EQ(group, "X");
   EXPECT_TRUE(ExtractBraceGroup("ITEM A", group));
   EXPECT_EQ(group, "");
-  for (const char* bad : {"A {{x}", "A {x}}", "A x}"}) EXPECT_FALSE(ExtractBraceGroup(bad, group)) << bad;
+  for (const char* empty : {"", "ITEM A {}", "ITEM A {"}) {
+    group = "STALE";
+    EXPECT_TRUE(ExtractBraceGroup(empty, group)) << empty;
+    EXPECT_EQ(group, "") << empty;
+  }
+  for (const char* bad : {"A {{x}", "A {x}}", "A x}", "A {x} {y}", "}"})
+    EXPECT_FALSE(ExtractBraceGroup(bad, group)) << bad;
 }
 
 TEST(SourceChecks, MenuOptionWords) {
@@ -31,7 +39,7 @@
 TEST(SourceChecks, FileNamesPifOptionsAndNetworks) {
   for (const char* ok : {"utils", "UTILS.DAT", "f:\\menus\\utils.dat", "12", "99x", "..\\menus\\utils"})
     EXPECT_TRUE(ValidateLoadFileName(ok)) << ok;
-  for (const char* bad : {"utils.txt", "ut*ls", "a+b", "f:\\my menus\\x", "x;y.dat"})
+  for (const char* bad : {"utils.txt", "ut*ls", "a+b", "f:\\my menus\\x", "x;y.dat", "utils.pif", "0.txt", "100.txt"})
     EXPECT_FALSE(ValidateLoadFileName(bad)) << bad;
   EXPECT_TRUE(ValidatePifOptions("app.pif,!CLOSE,kbreq=128,fullscreen,COM2"));
   EXPECT_TRUE(ValidatePifOptions("app"));
@@ -39,6 +47,31 @@
   EXPECT_FALSE(ValidatePifOptions("app.pif,x.com"));
   EXPECT_TRUE(ValidateNetworkList("netware,!VINES,LANSERVER"));
   EXPECT_FALSE(ValidateNetworkList("NOVELL,TOKENRING"));
+}
+
+TEST(SourceChecks, PifFileNames) {
+  for (const char* ok : {"app", "app.pif", "APP.PIF", "c:\\pifs\\app.pif"})
+    EXPECT_TRUE(ValidatePifFileName(ok)) << ok;
+  for (const char* bad : {"app.exe", "app.dat", "app.pi"}) EXPECT_FALSE(ValidatePifFileName(bad)) << bad;
+  EXPECT_FALSE(ValidatePifOptions("app.exe,fullscreen"));  // a good option does not save a bad name
+}
+
+TEST(SourceChecks, CharSets) {
+  EXPECT_TRUE(CheckCharSet("UTILS", "*?"));
+  EXPECT_FALSE(CheckCharSet("*UTILS", "*?"));
+  EXPECT_FALSE(CheckCharSet("UTILS?", "*?"));
+  EXPECT_TRUE(CheckCharSet("", "*?"));
+  EXPECT_TRUE(CheckCharSet("UTILS", ""));
+}
+
+TEST(SourceChecks, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"12", 12}, {"  12", 12}, {"+7", 7}, {"-7", -7}, {"12AB", 12}, {"AB12", 0}, {"-", 0}, {"", 0},
+               {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(SourceChecks, ShortcutKeysBothWays) {
@@ -51,7 +84,16 @@
     EXPECT_EQ(ShortcutKeyCode(c.name), c.code) << c.name;
     EXPECT_EQ(ShortcutKeyName(c.code), c.name) << c.name;
   }
-  for (const char* none : {"F1", "F25", "F02", "a", "AB", ""}) EXPECT_EQ(ShortcutKeyCode(none), 0) << none;
+  EXPECT_EQ(ShortcutKeyCode("F"), 0x46);  // the letter, not an unfinished function key
+  EXPECT_EQ(ShortcutKeyName(0x46), "F");
+  for (int number = 2; number <= 24; ++number) {
+    std::string name = "F" + std::to_string(number);
+    uint8_t code = uint8_t(0x6F + number);
+    EXPECT_EQ(ShortcutKeyCode(name), code) << name;
+    EXPECT_EQ(ShortcutKeyName(code), name) << name;
+  }
+  for (const char* none : {"F0", "F1", "F25", "F100", "F02", "a", "AB", ""})
+    EXPECT_EQ(ShortcutKeyCode(none), 0) << none;
   for (uint8_t code : {0x70, 0x88, 0x00, 0x61}) EXPECT_EQ(ShortcutKeyName(code), "") << int(code);
 }
 
@@ -71,6 +113,10 @@
       {"c:\\menus\\dept-edu.src", "c:\\menus\\dept-edu.src", false, false},
       {"c:\\x-p\\main.src /E", "c:\\x-p\\main.src", true, false},
       {"main.src -p -e", "main.src", true, false},
+      {"/P main.src", "main.src", true, true},
+      {"  MAIN.SRC   -E  ", "main.src", true, false},
+      {"-e", "", true, false},
+      {"", "", false, false},
       {"  ", "", false, false},
   };
   for (const Case& c : cases) {
